Extend the tests of the memory channel frequency prompt. They do not check what happens when the operator presses keys that cannot belong to a frequency while typing it, nor whether a preceding VFO entry leaves something behind in the memory field. Both should be pinned down, since a stray key or a leftover value would silently store a wrong channel frequency.

MemoryFrequencyPrompt returns two results, the 8-digit frequency field and the mode digit, and a mistake in the first goes straight into a memory channel. The neighbouring tests feed its frequency question clean text such as "50\r" or "1296.5\r". The carry-over test runs in one direction: a memory entry of "1296.5\r" comes first, then two VFO entries. A VFO entry followed by a memory entry is the opposite order, and it matters just as much, because an empty memory entry must fall back to the radio's field and not to whatever was typed last.

For the stray keys I use a mixture of Escape, Backspace, F1 and a letter between the characters of 144.5. The header describes ReadFrequencyText as taking up to 8 characters of ".", "/" and digits, echoed from row 13 column 47, and the memory prompt probably reads through it. I still go through MemoryFrequencyPrompt instead of calling ReadFrequencyText directly, because the field and the mode are what the caller stores. The expected field is "01445000" and key "1" must give mode digit "4".

The echo has to be examined while the entry is still open, so the action queued with con.then stands before Enter. An action placed behind the last key that is read might not run at all, and its expectations would then pass without checking anything. I therefore set a flag inside the action and expect it to be true afterwards. The six cells from column 47 must read "144.5 ", so a refused key leaves neither a character nor a gap.

The second half of that test covers the length limit. With "A" and "B" mixed into 144.5234, ten keys are pressed but only eight belong to the frequency. If refused keys counted, the entry would end after "144.52", and the "3" behind it would reach the mode question. Expecting "01445230" together with mode digit "2" for key "2" rules that out. The final 4 is the hundred-hertz digit, which the field drops. I leave the beeps alone here, since this test is about what is accepted.

For the carry-over I let the radio report the default Info, which is 144.390.0, and enter 1296.5 for VFO B, giving "FB01296500000;". An empty memory entry must then yield "01443900", where a leaked value would show up as "12965000". A following entry of 144.52 must yield "01445200", which shows that a typed value still replaces the fallback. I choose 1296.5 because its field looks nothing like the radio's. The existing tests stay as they are, and no program code has to change. These cases describe behaviour the prompt should already have, so they serve as protection against later changes to the shared entry code.

@@ -141,6 +141,29 @@
     EXPECT_EQ(con.beeps, 2);
 }
 
+TEST_F(FrequencyEntryTest, MemoryPromptRefusesKeysThatAreNotPartOfAFrequency) {
+    bool looked = false;
+    con.type({"1", keys::kEscape, "4", "\b", keys::F(1), "4", "A", ".", "5"});
+    con.then([&] {
+        looked = true;
+        EXPECT_EQ(con.text(13, 47, 6), "144.5 ");
+    });
+    con.type(keys::kEnter);
+    con.type("1");
+    Memory m;
+    MemoryFrequencyPrompt(*prog, "CH 05", m.field, m.mode);
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(m.field, "01445000");
+    EXPECT_EQ(m.mode, "4");
+
+    // Refused keys do not count towards the eight characters that end the entry.
+    con.type({"1", "A", "4", "B", "4", ".", "5", "2", "3", "4"});
+    con.type("2");
+    MemoryFrequencyPrompt(*prog, "CH 05", m.field, m.mode);
+    EXPECT_EQ(m.field, "01445230");
+    EXPECT_EQ(m.mode, "2");
+}
+
 TEST_F(FrequencyEntryTest, RadioFieldIsTakenWhenTheModeIsAnsweredAndTypedFieldIsKept) {
     radioReports(Info{});
     Info moved;
@@ -161,6 +184,13 @@
     EXPECT_EQ(m.field, "12965000");
 }
 
+TEST_F(FrequencyEntryTest, AVfoEntryDoesNotLeakIntoAMemoryEntry) {
+    radioReports(Info{});  // the radio on 144.390.0: field 01443900
+    EXPECT_EQ(enterVfo("FB", "1296.5\r"), "FB01296500000;");
+    EXPECT_EQ(enterMemory("\r").field, "01443900");
+    EXPECT_EQ(enterMemory("144.52\r").field, "01445200");
+}
+
 TEST_F(FrequencyEntryTest, AMemoryEntryDoesNotLeakIntoAVfoEntry) {
     EXPECT_EQ(enterMemory("1296.5\r").field, "12965000");
     EXPECT_EQ(enterVfo("FA", "144.52\r"), "FA00144520000;");
